The language test tells us only when a French text is still the English one. It says nothing about the texts that are translated, and it silently passes over a text that appears in one language but not the other. Someone reviewing the French therefore has to click through the program twice. When AMORTIX_LANGUAGE_TEXTS names a file, the test should write the worded texts it met there, English beside French, one line per place, and say where a language showed no such text. Without the variable, the test should run as it does today.

The comparison loop in EveryTextIsTranslatedAndFits walks the `english` texts and looks each key up in `french`. If the key is missing, it moves on with `continue`. If the two plain texts differ, or the English one has no words, it moves on as well. The only output is a failure for a text that stays English, so a translation that is present but wrong, clumsy or out of context passes unnoticed.

The loop also has two blind spots that leave no trace. A text shown only in English is skipped at `if (there == french.cend()) continue;` before `compared` is incremented. A text shown only in French is never examined, because the loop runs over `english` alone. Neither is necessarily a fault, since some places may legitimately exist in one run only, but a reviewer would want to know about them.

By the end of the test both sets of texts are already in memory, keyed by where they are shown. That is exactly the material a reviewer needs, so the cheapest useful step is to write it out on request. I read AMORTIX_LANGUAGE_TEXTS with `qEnvironmentVariable`, and when it is not empty I write the list to the file it names. When it is unset or empty, nothing is written and the comparison gives the results it gives now.

I considered turning the one-sided texts into failures instead. I decide against that because I cannot establish from the test that every place must exist in both languages, and a stricter check could fail on a correct program. Marking these places in the list gives the information without making a claim. The `continue` stays, with a comment saying where such a text turns up.

Printing the list to the test's output would be another way. The test already requires more than 400 compared texts, so the list would bury any real failure, and it would appear on every run. A file that is only produced when asked for can be opened in a spreadsheet and passed to a translator, which suits the purpose better.

The format is one row per place with three columns separated by tabs: the place, the English and the French. Some of the texts contain line ends, and a text copied for another program may well contain tabs, so writing them raw would break the rows. `Cell` writes a line end as `\n` and a tab as `\t`. It doubles backslashes first, because otherwise a literal backslash followed by a t could not be told from an escaped tab, and doubling them last would damage the escapes just made.

I keep the access-key marks in the list, although the comparison strips them through `Plain`. A reviewer needs to see which letter the French caption underlines, and `&Versement` tells them that while `Versement` does not. Rows where neither language has words are left out using `HasWords`, the same test the comparison applies to the English text. Bare figures and empty labels would only be noise.

The order of the rows needs some care. The texts come from a hash, whose iteration order should not be relied on, so two runs could otherwise give differently ordered files. `SideBySide` collects the English places, appends the French ones that English lacks, and sorts them. Two lists written at different times can then be compared line by line, and the rows of one form mostly stand together because most keys start with their form's name.

For an example, take a place `Menu/go` with `&Payment` in English and `&Versement` in French. Under the present lines `Plain` gives two different texts, the loop continues, and nobody sees either of them. With the list requested, the file holds a row with `Menu/go`, `&Payment` and `&Versement`. Now take `Menu/old`, which reads `Only here` in English and has no French entry. At present it is skipped and not even counted, whereas the list shows `Only here` beside `(not shown)`.

That marker is deliberately different from an empty cell. An empty cell means the control was there with an empty text, while `(not shown)` means the place did not occur in that language's run. Using `value()` alone would give an empty string for both, which is why `Cell` looks the place up with `constFind` before it escapes anything. The filter on words can safely use `value()`, because an absent text has no words in either sense.

The list itself needs a test that does not depend on the variable, since an ordinary run never writes the file. I build two small sets by hand and compare the whole output. They cover a translated caption with its mark, a text with a line end and a tab, a text with a backslash before a t, a figure that must be left out, and one place missing on each side. Comparing the complete text also fixes the heading and the order of the rows.

Writing goes through `test::WriteFile`, the helper the GUI tests have for this, which returns false when the file cannot be opened or is written short. I wrap it in `EXPECT_TRUE` with the path in the message, so a mistyped folder is reported and does not leave the user looking for a file that was never made. The call stands after the comparison, whose failures are not fatal, so the list is still written when some texts stay English, which is when a reviewer probably wants it most. The comment at the top of the file names the variable, because otherwise nobody would find it.

@@ -1,10 +1,14 @@
 // The window in French and in English: the language the desktop or the
 // settings ask for, every text a user meets translated, none cut off, and
 // files that do not care which language wrote them.
+//
+// To review the translation, name a file in AMORTIX_LANGUAGE_TEXTS: the walk
+// writes the texts it met there, English and French side by side.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -144,6 +148,36 @@
         if (!w->toolTip().isEmpty()) shown.insert(where + "tip", w->toolTip());
         if (!w->accessibleName().isEmpty()) shown.insert(where + "name", w->accessibleName());
     }
+}
+
+// One text of the list below, kept on its line and in its column; its
+// access-key marks stay, for the reviewer to see.
+QString Cell(const ShownTexts& shown, const QString& place) {
+    const auto found = shown.constFind(place);
+    if (found == shown.cend()) return QStringLiteral("(not shown)");
+    QString text = *found;
+    // The backslashes first, or those of the other two would double.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+// Both languages side by side: a row for each place that shows words in
+// either, in the order of the places, its columns separated by tabs.
+QByteArray SideBySide(const ShownTexts& english, const ShownTexts& french) {
+    QStringList places = english.keys();
+    for (auto it = french.cbegin(); it != french.cend(); ++it)
+        if (!english.contains(it.key())) places.append(it.key());
+    places.sort();
+    QByteArray list("where\tEnglish\tFrench\n");
+    for (const QString& place : places) {
+        if (!HasWords(english.value(place)) && !HasWords(french.value(place))) continue;
+        const QStringList row{place, Cell(english, place), Cell(french, place)};
+        list += row.join(QLatin1Char('\t')).toUtf8();
+        list += '\n';
+    }
+    return list;
 }
 
 // Texts wider than what shows them: cut off at the edge, or run under the
@@ -202,6 +236,30 @@
     }
 }
 
+TEST(Language, ListsBothLanguagesSideBySide) {
+    const ShownTexts english{
+        {"Menu/go", "&Payment"},
+        {"Menu/line", "Paid\nin\tfull"},
+        {"Menu/path", "Folder\\tables"},
+        {"Menu/amount", "250,000"},  // no words: left out
+        {"Menu/old", "Only here"},
+    };
+    const ShownTexts french{
+        {"Menu/go", "&Versement"},
+        {"Menu/line", "Payé\nen\tentier"},
+        {"Menu/path", "Dossier\\tables"},
+        {"Menu/amount", "250 000"},
+        {"Menu/new", "Ici seulement"},
+    };
+    EXPECT_EQ(QString::fromUtf8(SideBySide(english, french)),
+              QString::fromUtf8("where\tEnglish\tFrench\n"
+                                "Menu/go\t&Payment\t&Versement\n"
+                                "Menu/line\tPaid\\nin\\tfull\tPayé\\nen\\tentier\n"
+                                "Menu/new\t(not shown)\tIci seulement\n"
+                                "Menu/old\tOnly here\t(not shown)\n"
+                                "Menu/path\tFolder\\\\tables\tDossier\\\\tables\n"));
+}
+
 class BothLanguages : public ::testing::Test {
   protected:
     // A calculated schedule and its graph, whose texts the empty screens of
@@ -289,6 +347,7 @@
     int compared = 0;
     for (auto it = english.cbegin(); it != english.cend(); ++it) {
         const auto there = french.constFind(it.key());
+        // Nothing to compare with; the side-by-side list marks it "(not shown)".
         if (there == french.cend()) continue;
         ++compared;
         const QString shownInEnglish = Plain(it.value());
@@ -301,6 +360,12 @@
     }
     // The walk reached the screens and dialogs, not just the menu.
     EXPECT_GT(compared, 400);
+    // A file named there gets the texts of both languages, to review the French.
+    const QString list = qEnvironmentVariable("AMORTIX_LANGUAGE_TEXTS");
+    if (!list.isEmpty()) {
+        EXPECT_TRUE(test::WriteFile(list, SideBySide(english, french)))
+            << "cannot write " << list.toStdString();
+    }
 }
 
 TEST_F(BothLanguages, TheGuideOpensInTheLanguage) {
